The blob stream tests each move their data in one fixed piece size, so a stream that goes wrong when a piece ends on a block boundary, spans several blocks or is a single byte could pass unnoticed. The helper that writes a stream also ignores how many bytes were accepted. Let the tests choose the piece size when writing. Check that contents, text conversion, the translation callback, the known-size limit and the replaced memo hold for several piece sizes, including memos at and next to a block boundary in the four layouts. Existing checks must stay.

The caller of ReadBlobStream and WriteBlobStream chooses how many bytes go in each call, and that choice should never show in the memo. The present tests hardly examine this. WriteStream always cuts its text into pieces of 1000 bytes, the layout test reads the whole text only with ReadAll(7), the dBASE III test reads with 2 and with 5, and the translation test writes in pieces of 40 and reads in pieces of 10. Each test settles on a number and stays there.

That matters because the interesting moments in a buffered stream depend on how a piece lies against a block. A piece can end exactly where a block ends, it can cover more than one block, or it can be one byte, so that a block fills over many calls. With blocks of 64 bytes, neither 40 nor 10 divides the block, so no test of the callback ever ends a piece on the first block boundary.

There is a second weakness in WriteStream: it throws away the result of WriteBlobStream. The header describes that result as the bytes moved, and the known-size check already relies on it when it expects 5 for an offer of 8 bytes. If a write came up short in the helper, the test would notice only later, through a wrong memo text, and would not say which call failed.

I therefore give WriteStream a last parameter `piece` with the default 1000. The calls that do not name it keep their old piece size, and the tests that care can pass another. Inside the loop I compare the answer with the length offered and add the offset to the failure text. The texts the helper writes all fit the size given for them, so a full count is the right expectation there.

For reading, I do not change ReadAll, which already takes the piece size. What is missing is the repetition, so I add ExpectStream, which reads the open descriptor once for each size in `kPieces` and compares with the expected text. The list is 1, 2, 5, 7, 64 and 1000. It keeps the 2, 5 and 7 that the tests use today, and adds the single byte, the small block size and a piece longer than a small block.

The order inside ExpectStream is deliberate. It reads first and seeks back to the start afterwards. A seek before the first read would be simpler to explain, but it would lose something the present tests check, namely that a freshly created descriptor stands at the beginning without being told to. With the read first, the first round still covers that, and the later rounds also cover reading again after the end was reached.

In the dBASE III test, the memo "abc" is followed by the end byte and then by garbage. Reading with 2 gives "ab" and then "c", so the end byte falls inside the second piece. With 1000, the end byte and the garbage both lie within the range of one request, and the result still has to be "abc". The other memo in that test has no end byte, and there the long request reaches past the end of the file.

The known-size check has a similar gap. Today a stream of size 5 is offered "abcdefgh" at once and answers 5, then "x" answers 0. The limit is never reached in the middle of a later piece. I add a stream that takes "abc" and answers 3, takes "defgh" and answers 2, and then answers 0 for "x". Its memo must also be "abcde". This separates a limit on the whole stream from a limit on each single call.

The text conversion test needs more care, because the first piece decides whether the stream is text. I write and read each case with pieces of 7 as well as 1000, and open a new descriptor for each read size so that the decision is made afresh each time. I do not use `kPieces` here. With one byte, the decision would rest on a single character, which is a question about the text rule and not about how the data is divided.

For the translation callback, the text has 150 characters and the expected block sizes are 64, 64 and 22. Under the present lines the writes are 40, 40, 40 and 30, and the reads are 10 each. Under the new lines the same 150 characters are also moved one at a time, in pieces of 64 that match the blocks, and as one piece of 150 that covers all three. The callback must see 64, 64 and 22 every time, on both ways. The sizes 10 and 40 stay in the list.

That test can now use WriteStream instead of its own copy of the writing loop, since the piece size was the reason for the copy. The recorded sizes have to be cleared at the start of each round and again before reading, otherwise one round would be compared together with the previous one. The expected stored text does not depend on the round, so I compute it once before the loop.

The replaced memo must stay readable until the descriptor is destroyed. At present "new" arrives in one call and the old text is checked once. I split it into "n" and "ew" and check the old 100 characters after each. This also shows that reading another memo between two writes does not disturb the stream, because the finished memo is still compared with "new".

The one wholly new test concerns memo lengths. A dBASE IV or FoxPro memo carries an 8-byte block header, so with 64-byte blocks a text of 56 bytes fills its first block and 57 needs a second. I take lengths of 1, block - 8, block - 7, block and block + 1, in all four layouts, for every size in `kPieces`, with the size unknown and known. I also store each text with WriteMemo and read it back as a stream, so the two ways of storing are checked against the same text.

That makes 60 small stream writes for each layout, 240 in total, which should be acceptable on a temporary folder, though the flush at the end of each memo probably costs the most. I considered more lengths, such as those around the second block, but they would multiply the work without a clearly different situation. Nested SCOPED_TRACE entries name the layout, length, piece and size, so a failure points to one combination.

@@ -25,11 +25,30 @@
   return out;
 }
 
-int32_t WriteStream(int32_t replaced, const std::string& text, int32_t size, bool oem = false) {
+// Piece sizes a stream is moved in: single bytes, sizes that do not divide a
+// block, a whole small block and more than one.
+constexpr int32_t kPieces[] = {1, 2, 5, 7, 64, 1000};
+
+// The open descriptor, standing at its start, gives text whatever the size
+// of the pieces asked for; it is left at its start.
+void ExpectStream(const std::string& text) {
+  for (int32_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ReadAll(piece), text);
+    EXPECT_EQ(tz::memo::SeekBlobStream(0, BlobOrigin::kStart), 0);
+  }
+}
+
+// Writes text as a new memo, at most `piece` bytes a call; every call must
+// take all it is given.
+int32_t WriteStream(int32_t replaced, const std::string& text, int32_t size, bool oem = false,
+                    int32_t piece = 1000) {
   const int32_t ref = tz::memo::CreateBlobDescriptor(replaced, BlobMode::kWrite, size, oem);
-  for (size_t at = 0; at < text.size(); at += 1000) {
-    const std::string piece = text.substr(at, 1000);
-    tz::memo::WriteBlobStream(piece.data(), static_cast<int32_t>(piece.size()));
+  const size_t step = static_cast<size_t>(piece);
+  for (size_t at = 0; at < text.size(); at += step) {
+    const std::string part = text.substr(at, step);
+    const int32_t len = static_cast<int32_t>(part.size());
+    EXPECT_EQ(tz::memo::WriteBlobStream(part.data(), len), len) << "at " << at;
   }
   tz::memo::DestroyBlobDescriptor();
   return ref;
@@ -49,7 +68,7 @@
       EXPECT_EQ(MemoOfRef(ref), text);
 
       ASSERT_EQ(tz::memo::CreateBlobDescriptor(ref, BlobMode::kRead, 0, false), ref);
-      EXPECT_EQ(ReadAll(7), text);
+      ExpectStream(text);
       EXPECT_EQ(tz::memo::SeekBlobStream(0, BlobOrigin::kEnd), static_cast<int32_t>(text.size()));
       EXPECT_EQ(tz::memo::SeekBlobStream(-4, BlobOrigin::kCurrent),
                 static_cast<int32_t>(text.size() - 4));
@@ -68,6 +87,45 @@
     EXPECT_EQ(tz::memo::WriteBlobStream("x", 1), 0);
     tz::memo::DestroyBlobDescriptor();
     EXPECT_EQ(MemoOfRef(ref), "abcde");
+    // Nor when the limit falls inside a later piece.
+    const int32_t later = tz::memo::CreateBlobDescriptor(0, BlobMode::kWrite, 5, false);
+    EXPECT_EQ(tz::memo::WriteBlobStream("abc", 3), 3);
+    EXPECT_EQ(tz::memo::WriteBlobStream("defgh", 5), 2);
+    EXPECT_EQ(tz::memo::WriteBlobStream("x", 1), 0);
+    tz::memo::DestroyBlobDescriptor();
+    EXPECT_EQ(MemoOfRef(later), "abcde");
+    tz::engine::CloseArea();
+  }
+}
+
+// Memos that just fill a block, with or without the 8 bytes of a block
+// header, or just pass it: the pieces they are moved in leave no trace.
+TEST_F(MemoTest, PieceSizeDoesNotMatterAtABlockBoundary) {
+  for (const Layout& l : {kDbase3, kDbase4, kDbase4Small, kFox}) {
+    SCOPED_TRACE(l.name);
+    Use(MakeTable(l));
+    const int32_t block = l.block;
+    for (int32_t length : {1, block - 8, block - 7, block, block + 1}) {
+      SCOPED_TRACE(length);
+      std::string text(static_cast<size_t>(length), 'a');
+      for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+      for (int32_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        for (int32_t size : {0, length}) {
+          SCOPED_TRACE(size);
+          const int32_t ref = WriteStream(0, text, size, false, piece);
+          ASSERT_GT(ref, 0) << tz::ErrorMessage();
+          ASSERT_EQ(tz::ErrorCode(), 0) << tz::ErrorMessage();
+          EXPECT_EQ(MemoOfRef(ref), text);
+        }
+      }
+      // A memo written whole reads alike as a stream.
+      const int32_t whole = tz::memo::WriteMemo(0, text);
+      ASSERT_GT(whole, 0) << tz::ErrorMessage();
+      ASSERT_EQ(tz::memo::CreateBlobDescriptor(whole, BlobMode::kRead, 0, false), whole);
+      ExpectStream(text);
+      tz::memo::DestroyBlobDescriptor();
+    }
     tz::engine::CloseArea();
   }
 }
@@ -89,10 +147,10 @@
   ASSERT_EQ(tz::memo::CreateBlobDescriptor(1, BlobMode::kRead, 0, false), 1);
   EXPECT_EQ(tz::memo::SeekBlobStream(0, BlobOrigin::kEnd), 3);
   EXPECT_EQ(tz::memo::SeekBlobStream(0, BlobOrigin::kStart), 0);
-  EXPECT_EQ(ReadAll(2), "abc");
+  ExpectStream("abc");
   tz::memo::DestroyBlobDescriptor();
   ASSERT_EQ(tz::memo::CreateBlobDescriptor(2, BlobMode::kRead, 0, false), 2);
-  EXPECT_EQ(ReadAll(5), "tail without end byte");
+  ExpectStream("tail without end byte");
   tz::memo::DestroyBlobDescriptor();
 }
 
@@ -117,11 +175,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t ref = WriteStream(0, c.written, 0, c.oem_text);
-    EXPECT_EQ(MemoOfRef(ref), c.stored);
-    ASSERT_EQ(tz::memo::CreateBlobDescriptor(ref, BlobMode::kRead, 0, c.oem_text), ref);
-    EXPECT_EQ(ReadAll(1000), c.written);
-    tz::memo::DestroyBlobDescriptor();
+    // The deciding piece is the beginning of the memo or all of it.
+    for (int32_t piece : {7, 1000}) {
+      SCOPED_TRACE(piece);
+      const int32_t ref = WriteStream(0, c.written, 0, c.oem_text, piece);
+      EXPECT_EQ(MemoOfRef(ref), c.stored);
+      for (int32_t read_piece : {7, 1000}) {
+        SCOPED_TRACE(read_piece);
+        ASSERT_EQ(tz::memo::CreateBlobDescriptor(ref, BlobMode::kRead, 0, c.oem_text), ref);
+        EXPECT_EQ(ReadAll(read_piece), c.written);
+        tz::memo::DestroyBlobDescriptor();
+      }
+    }
   }
   // A later piece does not change the decision of the first.
   const int32_t ref = tz::memo::CreateBlobDescriptor(0, BlobMode::kWrite, 0, true);
@@ -146,23 +211,25 @@
   std::string text(150, 'a');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
 
-  recording = true;
-  const int32_t ref = tz::memo::CreateBlobDescriptor(0, BlobMode::kWrite, 0, false);
-  for (size_t at = 0; at < text.size(); at += 40) {
-    const std::string piece = text.substr(at, 40);
-    tz::memo::WriteBlobStream(piece.data(), static_cast<int32_t>(piece.size()));
-  }
-  tz::memo::DestroyBlobDescriptor();
-  EXPECT_EQ(pieces, (std::vector<size_t>{64, 64, 22}));
   std::string stored = text;
   for (char& c : stored) c = static_cast<char>(c ^ 0x55);
-  EXPECT_EQ(MemoOfRef(ref), stored);
-
-  pieces.clear();
-  ASSERT_EQ(tz::memo::CreateBlobDescriptor(ref, BlobMode::kRead, 0, false), ref);
-  EXPECT_EQ(ReadAll(10), text);
-  EXPECT_EQ(pieces, (std::vector<size_t>{64, 64, 22}));
-  tz::memo::DestroyBlobDescriptor();
+
+  // The callback sees the memo's blocks, not the pieces of the caller.
+  const std::vector<size_t> blocks = {64, 64, 22};
+  recording = true;
+  for (int32_t piece : {1, 10, 40, 64, 150}) {
+    SCOPED_TRACE(piece);
+    pieces.clear();
+    const int32_t ref = WriteStream(0, text, 0, false, piece);
+    EXPECT_EQ(pieces, blocks);
+    EXPECT_EQ(MemoOfRef(ref), stored);
+
+    pieces.clear();
+    ASSERT_EQ(tz::memo::CreateBlobDescriptor(ref, BlobMode::kRead, 0, false), ref);
+    EXPECT_EQ(ReadAll(piece), text);
+    EXPECT_EQ(pieces, blocks);
+    tz::memo::DestroyBlobDescriptor();
+  }
   recording = false;
 }
 
@@ -172,7 +239,9 @@
   Use(MakeTable(kDbase4Small));
   const int32_t old = SetMemo(1, std::string(100, 'o'));
   const int32_t ref = tz::memo::CreateBlobDescriptor(old, BlobMode::kWrite, 0, false);
-  tz::memo::WriteBlobStream("new", 3);
+  EXPECT_EQ(tz::memo::WriteBlobStream("n", 1), 1);
+  EXPECT_EQ(MemoOfRef(old), std::string(100, 'o'));
+  EXPECT_EQ(tz::memo::WriteBlobStream("ew", 2), 2);
   EXPECT_EQ(MemoOfRef(old), std::string(100, 'o'));
   tz::memo::DestroyBlobDescriptor();
   EXPECT_EQ(MemoOfRef(ref), "new");
